Items with AccessibleState that sit in a scrolled list are misread once they leave the view. A row cut off entirely by the list's clipping carries no sign of being off screen, and looking up the child at a point can return it where something else is drawn. Setting the focus on such a row leaves it out of sight, and asking a text to scroll to a part of itself does nothing. Such items should read as off screen, be found only where they show, and come into view on those two requests, so screen readers and sighted users follow the same thing.

The interface describes an item by its own geometry and pays no attention to what cuts that geometry off. rect() maps the item's full width and height to the scene and then to the screen. state() derives invisible from the window, the item's visibility and its opacity. A row that a list has scrolled out of view still passes those visibility checks, because scrolling only moves it, so it reads like a row in plain sight.

childAt() inherits the same blindness. It takes the first child whose node->rect() contains the point. A clipped row keeps its full rectangle, and that rectangle can lie over whatever is drawn below or above the list. A pointer exploring that neighbouring area is then told about a row that is not there.

The two requests that should repair this do not. SetFocus calls forceActiveFocus() and returns, so unless the program scrolls by itself, the keyboard goes to a row that nobody can see. scrollToSubstring() has an empty body, although it is precisely the call by which assistive technology asks for a text to be shown.

Take a clipping list 200 high that starts at y 100 in a window 600 high placed at the screen's origin, with contentY 0, a contentHeight of 1000, and no margins or origin offset. A row 40 high at content position 400 occupies 500 to 540 in the scene. Today childAt(50, 520) returns that row, assuming it is wide enough and no earlier child matches, and state() leaves offscreen false. With the clipping taken into account, the part of the row that shows is empty, so childAt() skips it and offscreen becomes true.

The common ingredient is the part of an item that really shows. I compute it in scene coordinates in shownInScene(): the item's rectangle, intersected with the clipRect() of each ancestor whose clip() is set, and finally with the window's size. Ancestors that do not clip are deliberately ignored, because a Flickable without clipping draws its content beyond its own bounds, and that content is in sight. I use the window's size rather than the content item's because the content item may not have been sized yet while the window is not shown.

I leave the value of rect() alone. It would be tempting to return the clipped rectangle there, which would fix childAt() for these items at one stroke, but an off-screen row would then have no position at all, and a partly cut row would report a shrunken size. Keeping the full rectangle and adding the offscreen state says both things separately. rect() merely shares its conversion to screen coordinates with childAt(), so both round the same way and an unclipped child within the window is found exactly where it was before.

In childAt() I keep the existing test on node->rect() and add the clipped rectangle as a second condition. A child may have an interface made by Qt Quick itself, whose rectangle I should not second-guess, and a conjunction can only remove hits. An item without a window has nowhere on screen to be hit, so the function returns null early there.

An item without width or height needs care in state(). Its intersection is always empty, so a plain emptiness test would call an empty text off screen even in the middle of the window. I therefore set offscreen only when both dimensions are positive. A partly visible row is not off screen either, since some of it remains after the intersection.

I do not announce changes of offscreen. Scrolling would produce events for many rows in quick succession, and the state is computed afresh whenever it is asked for. An announcement would also need connections to every ancestor that can move or clip, which is a lot of machinery for little gain.

To bring an item into view, I walk up its ancestors and scroll each Flickable that contains it, innermost first, so the item is mapped again after the inner view has moved. Flickable's C++ class is private to Qt Quick, so I recognise it by class name and use its documented QML properties, which avoids private headers. I also check that the path from the item passes through the view's contentItem. A scroll bar parented to the view itself does not move with the content, and scrolling on its behalf would be wrong.

The distance is the smallest that helps. In the example the row spans 400 to 440 within the view, so scrollNeeded() returns the smaller of 400 and 240, and contentY becomes 240, which puts the row at the view's bottom edge. If the row already fits inside the view, the distance is 0 and nothing is written. An item longer than the view is brought up to whichever of its edges is nearer, and one that already covers the view stays put, which avoids jumping away from the passage being read.

The target position must stay within what the view allows. The first valid position is the origin minus the leading margin, and the last is the origin plus the content length and trailing margin, minus the view's extent. When the content is shorter than the view, or its length is unset, the last would fall before the first, so it is raised to the first. This matters for ordinary vertical lists, where a slightly too wide row must not push the content sideways.

For SetFocus I take the focus first and scroll second. If the program already scrolls when focus arrives, the second step finds the item in view and does nothing. Handlers that run on the focus change may also destroy the item, so I hold it in a QPointer and scroll only if it survives. For scrollToSubstring() I bring in the whole item and ignore the offsets: characterRect() gives no geometry for individual characters, so the item is the finest unit available.

A test should place rows in a clipping ListView and check that a distant row has offscreen set, that childAt() at its hidden position does not return it, and that SetFocus both focuses it and clears offscreen. The same list with clip off should still yield the row inside the window. A zero-sized item should not read as off screen, a row already in view should leave contentY untouched, and a static text below the fold should come into view through scrollToSubstring().

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
@@ -25,6 +26,85 @@
             return child;
     }
     return nullptr;
+}
+
+// The part of the item that shows, in the scene: what the ancestors that clip and the window leave
+// of it. Empty when it is scrolled out of view.
+QRectF shownInScene(const QQuickItem *item)
+{
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            shown &= up->mapRectToScene(up->clipRect());
+    }
+    if (const QQuickWindow *window = item->window())
+        shown &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+    return shown;
+}
+
+// A rectangle of the window's scene, on the screen.
+QRect onScreen(const QQuickWindow *window, const QRectF &inScene)
+{
+    return { window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize() };
+}
+
+// The properties by which a Flickable is scrolled in one direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis horizontalAxis { "contentX", "originX", "contentWidth", "leftMargin",
+    "rightMargin" };
+constexpr ScrollAxis verticalAxis { "contentY", "originY", "contentHeight", "topMargin",
+    "bottomMargin" };
+
+// The least that a view reaching from 0 to extent must move to show what lies from start to end.
+// What is longer than the view is brought to its nearer edge, and left alone once it fills it.
+qreal scrollNeeded(qreal start, qreal end, qreal extent)
+{
+    if (start < 0 && end < extent)
+        return qMax(start, end - extent);
+    if (start > 0 && end > extent)
+        return qMin(start, end - extent);
+    return 0;
+}
+
+// Scrolls the Flickable to show what lies from start to end in it, no further than its content
+// and margins reach.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal end, qreal extent)
+{
+    const qreal move = scrollNeeded(start, end, extent);
+    if (qFuzzyIsNull(move))
+        return;
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = qMax(first,
+        origin + view->property(axis.length).toReal() + view->property(axis.marginAfter).toReal()
+            - extent);
+    const qreal position = view->property(axis.position).toReal();
+    view->setProperty(axis.position, qBound(first, position + move, last));
+}
+
+// Scrolls every Flickable that the item is in the content of, the innermost first, until the item
+// shows. The class of Flickable, which the list views derive from, is private to Qt Quick: it is
+// found by its class name and scrolled through its QML properties. An item put on the view itself,
+// such as a scroll bar, does not move with the content, and scrolls nothing.
+void bringIntoView(const QQuickItem *item)
+{
+    const QQuickItem *below = item;
+    for (QQuickItem *up = item->parentItem(); up; below = up, up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")
+            || up->property("contentItem").value<QQuickItem *>() != below)
+            continue;
+        const QRectF inView
+            = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()));
+        scrollAlong(up, horizontalAxis, inView.left(), inView.right(), up->width());
+        scrollAlong(up, verticalAxis, inView.top(), inView.bottom(), up->height());
+    }
 }
 
 // The item as assistive technologies read it: see AccessibleStateAttached.
@@ -83,12 +163,18 @@
     {
         return child ? int(childItems().indexOf(qobject_cast<QQuickItem *>(child->object()))) : -1;
     }
+    // A child is found only where it shows: scrolled out of a list that clips, it keeps its whole
+    // rect(), which can lie over what is drawn beside the list.
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        const QQuickWindow *window = item()->window();
+        if (!window)
+            return nullptr;
         const QList<QQuickItem *> children = childItems();
         for (QQuickItem *child : children) {
             QAccessibleInterface *node = QAccessible::queryAccessibleInterface(child);
-            if (node && node->rect().contains(x, y))
+            if (node && node->rect().contains(x, y)
+                && onScreen(window, shownInScene(child)).contains(x, y))
                 return node;
         }
         return nullptr;
@@ -130,8 +216,7 @@
         if (!shown->window() || !shown->isVisible())
             return {};
         const QRectF inScene = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-        return { shown->window()->mapToGlobal(inScene.topLeft().toPoint()),
-            inScene.size().toSize() };
+        return onScreen(shown->window(), inScene);
     }
 
     QAccessible::State state() const override
@@ -140,6 +225,10 @@
         QAccessible::State state;
         state.invisible = !shown->window() || !shown->window()->isVisible() || !shown->isVisible()
             || qFuzzyIsNull(shown->opacity());
+        // An item without a size has nothing that could be out of view. Changes are not announced:
+        // scrolling would tell of every row that passes.
+        state.offscreen = shown->width() > 0 && shown->height() > 0
+            && shownInScene(shown).isEmpty();
         const AccessibleStateAttached *declared = AccessibleStateAttached::of(shown);
         state.focusable = declared && declared->focusable();
         state.focused = shown->hasActiveFocus() || (declared && declared->current());
@@ -174,7 +263,11 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == setFocusAction() && state().focusable) {
-            item()->forceActiveFocus();
+            // What the program does as the focus arrives may scroll by itself, or delete the item.
+            const QPointer<QQuickItem> target = item();
+            target->forceActiveFocus();
+            if (target)
+                bringIntoView(target);
             return;
         }
         if (AccessibleStateAttached *declared = AccessibleStateAttached::of(item()))
@@ -202,7 +295,8 @@
     int characterCount() const override { return int(text(QAccessible::Name).size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    // Where its characters are is not known: the whole item is brought into view.
+    void scrollToSubstring(int, int) override { bringIntoView(item()); }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
